The scope tests cover the sweep of a full buffer mostly with short, hand-picked messages to one sub-graph. Three cases are missing: a message of the greatest accepted length that arrives in mid-sweep, random messages that alternate between two sub-graphs, and a different history size after a reset. A mistake in wrapping, or a write position shared between sub-graphs, could slip through. Please cover these cases at a fixed history size. The random and reset cases should compare the whole buffer, the write position and both scale limits after each message. The existing checks should stay as they are.

The scope keeps `historySize - 1` values per sub-graph, while its write position runs modulo `historySize`. One position per sweep therefore has no place in the buffer, and a value that falls on it is passed over. Most wrapping mistakes would happen around that position, so I want the tests to cross it in many different ways and not only in a few chosen ones.

The present case for several values ends with the message {8, 9} at history size 8. The value 8 falls on position 7, which has no place, and 9 goes to index 0. The buffer is then {9, 2, 3, 4, 5, 6, 7}, the write position is 1 and the maximum is 9. This crosses the end of the buffer with one value on each side, but it says nothing about a long message that fills the tail, skips position 7 and continues over several indices at the front.

I extend that case by hand first. The message {10, 11, 12} goes to indices 1 to 3 and leaves the write position at 4. The next message holds the seven values 13 to 19, the most that history size 8 accepts. The values 13, 14 and 15 go to indices 4 to 6, 16 is passed over, and 17, 18 and 19 go to indices 0 to 2. The expected buffer is {17, 18, 19, 12, 13, 14, 15}, with the write position at 3 and the maximum at 19.

Handwritten vectors are easy to review, but they do not scale to many lengths and start positions. For those I add a small `SweepModel` to the test. It starts with n - 1 zeros and a write position of 0. For each value it stores only if the position lies inside the buffer, and then it advances the position modulo n. That is the rule the scope's header describes, written in its plainest form.

The model also tracks `minimum` and `maximum`. The scale starts at 0 and 1, the minimum follows the lowest value, and the maximum follows the largest magnitude. It is updated for a value on the position without a place too, because such a value still counts for the scale. In the hand example this matters little, since 19 is larger than the skipped 16, but random values can put the extreme exactly on the skipped position.

The fixture gets `addAndCompare`, which enters one message into both the scope and a model and then compares the samples, the write position and both scale limits. Keeping entry and comparison together means that a mismatch appears at the message that causes it. Comparing only at the end of a run would be weaker, because a later sweep can overwrite a wrongly stored value and hide the fault.

The random test uses the history sizes 4, 5, 16 and 64, with message lengths from 0 to n - 1. A length of n would be dropped by the scope, so leaving it out lets the model do without a rule for ignored messages. Each step picks `/a` or `/b` at random, and each name has its own model. If the scope shared a write position between sub-graphs, the two models would soon disagree with it. The values lie between -20 and 20, so both limits of the scale are exercised. The generator has a fixed seed, which keeps a failure repeatable with the same standard library.

I keep the history size fixed between resets on purpose. After a raise, new values enter at the front while there is room, and the share of a longer message that does so depends on more than the write position. A model of that would repeat much of the scope's own logic and would be harder to trust than the code it checks. For the same reason I keep the handwritten vectors beside the model: a misunderstanding built into the model would still meet expectations that were worked out independently.

The reset case currently enters 0.5 after the reset and checks a maximum of 1 and a write position of 1. It does not look at the buffer itself, and the history size is the same before and after. I reset once more, set the history size to 8 and enter -4. The model then expects {-4, 0, 0, 0, 0, 0, 0}, a write position of 1, a minimum of -4 and a maximum of 4. This pins down that a sub-graph created after a reset takes its length from the current history size.

The model stays in this test and does not go into the shared graph support header, because the sweep belongs to the scope alone. `LineGraphHistory`, for example, enters its values at the front of a list. In the random test a `SCOPED_TRACE` names the history size, and the test returns at the first failing step, since one wrong position would otherwise produce a long run of follow-on failures. `std::fabs` in the model needs `<cmath>`, so I include it directly, and the opening comment mentions the model.

@@ -1,15 +1,46 @@
 // The scope: its buffer and write position through sweeps, history size changes and messages of several
-// values, the rule that no store lands outside the buffer, and its drawing.
+// values, the rule that no store lands outside the buffer, its sweep against a model, and its drawing.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "graph_test_support.h"
 
 namespace {
+
+// What a sub-graph must hold while the history size stays at n: n - 1 values, zeros at first, a write
+// position that runs over 0 .. n - 1 and stores nothing at n - 1, and the scale of all values entered.
+struct SweepModel {
+    explicit SweepModel(uint32_t n) : historySize(n), samples(n - 1, 0.0) {}
+
+    void enter(const std::vector<double>& values) {
+        for (double v : values) {
+            if (writeIndex < samples.size()) samples[writeIndex] = v;
+            writeIndex = (writeIndex + 1) % historySize;
+            minimum = std::min(minimum, v);
+            maximum = std::max(maximum, std::fabs(v));
+        }
+    }
+
+    uint32_t historySize;
+    std::vector<double> samples;
+    uint32_t writeIndex = 0;
+    double minimum = 0.0;
+    double maximum = 1.0;
+};
 
 class ScopeTest : public RecordingTest {
 protected:
     DataContainer<std::vector<double>>& data(const std::string& name) { return scope.subGraphs.at(name); }
+    // Enters one message into the sub-graph and into its model, then compares the two.
+    void addAndCompare(const std::string& name, SweepModel& model, const std::vector<double>& values) {
+        addValues(scope, name, values);
+        model.enter(values);
+        EXPECT_EQ(data(name).samples, model.samples);
+        EXPECT_EQ(data(name).writeIndex, model.writeIndex);
+        EXPECT_EQ(data(name).minimum, model.minimum);
+        EXPECT_EQ(data(name).maximum, model.maximum);
+    }
     Graph::GraphState state;
     ScopeWithHistory scope{&state};
 };
@@ -143,6 +174,11 @@
     EXPECT_EQ(data("/a").samples, (std::vector<double>{9, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(data("/a").writeIndex, 1u);
     EXPECT_EQ(data("/a").maximum, 9.0);
+    addValues(scope, "/a", {10, 11, 12});
+    addValues(scope, "/a", {13, 14, 15, 16, 17, 18, 19});  // the longest message, from 4 on: 16 has no place
+    EXPECT_EQ(data("/a").samples, (std::vector<double>{17, 18, 19, 12, 13, 14, 15}));
+    EXPECT_EQ(data("/a").writeIndex, 3u);
+    EXPECT_EQ(data("/a").maximum, 19.0);
 }
 
 // After a raise, the last values of a message fill the room at the front in message order; the first
@@ -194,6 +230,28 @@
     }
 }
 
+// Random messages of 0 to N - 1 values for two sub-graphs at a fixed history size: each sub-graph goes
+// through its own sweep and keeps its own scale.
+TEST_F(ScopeTest, RandomMessagesFollowTheSweepModel) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> value(-20.0, 20.0);
+    for (uint32_t n : {4u, 5u, 16u, 64u}) {
+        SCOPED_TRACE("history size " + std::to_string(n));
+        scope.reset();
+        state.historySize = n;
+        SweepModel a(n);
+        SweepModel b(n);
+        std::uniform_int_distribution<size_t> lengths(0, n - 1);
+        for (int step = 0; step < 500; ++step) {
+            std::vector<double> values(lengths(rng));
+            for (double& v : values) v = value(rng);
+            const bool first = rng() % 2 == 0;
+            addAndCompare(first ? "/a" : "/b", first ? a : b, values);
+            if (HasFailure()) return;  // the steps after a mismatch would only repeat it
+        }
+    }
+}
+
 TEST_F(ScopeTest, ResetDropsEverySubGraph) {
     addValues(scope, "/a", {2});
     scope.reset();
@@ -204,6 +262,11 @@
     addValues(scope, "/a", {0.5});
     EXPECT_EQ(data("/a").maximum, 1.0);
     EXPECT_EQ(data("/a").writeIndex, 1u);
+    // A sub-graph created after a reset takes the history size of that moment.
+    scope.reset();
+    state.historySize = 8;
+    SweepModel model(8);
+    addAndCompare("/a", model, {-4});
 }
 
 }  // namespace
